In the big-skill show, the five translucent copies that trail behind the hero head, and the five behind the caption, disappear in a single step when the hold ends. The original then fades out smoothly, so the end of the trail looks abrupt beside it. I'd like each copy to fade away from the opacity it travels with, starting when it reaches its place or shortly before the hold ends, whichever comes first. No copy should brighten on the way. The copies should still be hidden when the original starts to fade, and everything must follow the playback's time scale.

Each trailing copy gets two actions on its window: a slide to the original's end position, and a hide that waits for `(kMoveTime + kHoldTime) * ts`. Nothing touches the opacity of the picture inside the window after `CopyOpacity(i)` has been set. The copy therefore keeps that opacity through the whole hold and then goes in one step. The comment in the head loop says as much: the copies vanish at 1.2506 s without fading, just as the head starts to fade.

The trail is translucent by design, with opacities 216, 178, 140, 102 and 63 for copies 1 to 5. Once the copies have slid together behind the original, they still show wherever the original's picture is not fully opaque, which probably means soft edges and glows. Taking them all away at once is then visible as a small jump, directly before a fade that is otherwise smooth.

The first question is when the copies should fade. One option is to fade them together with the original, from 1.2506 s to 1.4508 s. I decide against it, because a fading original would uncover the copies behind it, and the end would look muddy. It would also move the moment at which the copy windows are hidden. I keep that moment and let the fade finish by then, so the original has the screen to itself when its own fade begins.

Within that limit, the natural start for a copy's fade is its arrival. The copies travel at the original's speed from different distances, so they arrive one after another, and fading on arrival makes each one melt into the picture. Some arrive too late for a full fade before the hide, so the start is the smaller of the slide time and the trail's end minus the fade time. With a fade as long as the original's, 0.2002 s, the latest start is 1.0504 s at time scale 1.

For the head, copy 1 covers 1017 at a speed of 917 per 0.7501 s and arrives at about 0.83 s. Copies 2 and 3 arrive at about 0.91 s and 0.98 s. These three fade from their arrival. Copy 4 would arrive at about 1.053 s and copy 5 at about 1.13 s, so both start at the limit of 1.0504 s, very near the end of their slides.

For the caption the distances are longer relative to its speed. Copy 1 arrives at about 0.91 s and fades from there, while copies 2 to 5 start at the limit. Copies 4 and 5 would need about 1.35 s and 1.50 s, so they are still sliding when they are hidden, as they are today. I leave their slides alone: `SlideTo` uses an exponential ease-out, so most of the distance is covered early and the remainder during the fade should be only a few units. Shortening the slides would change the shape of the trail, which is not what is wanted.

The second question is which action does the fading. `FadeOutAfter` uses `GxFadeOut`, which suits the originals because they are set to 255 first. That action probably always runs from full opacity down to zero, so on a copy at 63 it would first flash the picture up to 255, which is worse than the present jump. Whether the colour actions already offer a fade from the current opacity still has to be checked. A small local action on top of `GxActionInterval` is enough and depends only on behaviour I know.

That action, `CTrailFade`, reads the sprite's opacity in `startWithTarget` and scales it by one minus the normalised time in `update`. `GxActionInterval` delivers a normalised time between 0 and 1, so the last update sets 0 exactly. The product is cut to an integer just as `CopyOpacity` cuts its own value. The action is created through the protected `createInterval` helper, which also handles the autorelease. It does not override `copyWithZone` or `reverse`, because it only ever runs once inside a sequence, and the comment on the class says so.

Take head copy 1 at time scale 1. Under the present lines its face stays at 216 from the start of the show until the window is hidden at 1.2506 s. Under the new lines it stays at 216 until about 0.83 s, stands at about 108 around 0.93 s, and reaches 0 at about 1.03 s. The window is still hidden at 1.2506 s.

Take caption copy 5 as the other extreme. Today its picture keeps opacity 63 until the hide. With the change it keeps 63 until 1.0504 s, has about 31 left at 1.15 s, and reaches 0 as the hide comes due. At time scale 0.5 all of these times halve, because the delay and the fade are both multiplied by `ts`: the fade starts at about 0.525 s and ends at about 0.625 s.

Both loops need the same three steps, so I put the slide, the fade and the hide into one helper, `RunTrailCopy`. The slide time is worked out once in each loop from the same expression as before, without the time scale, since the comparison with the limit has to happen at time scale 1. Every duration is then multiplied by `ts` inside the helper. A window without a sprite has nothing to fade, so the helper skips that part, and the window still slides and hides as it does now.

The sprites are left transparent after a show, and the windows are used again by the next one. This needs no extra step, because both loops already set each copy's opacity anew before its actions start. That assignment now matters more than it did, so I say why at both places. If a second show began while an earlier trail was still running, the old fade would carry on just as the old hide already does. I leave that overlap as it is.

The timing rests on the fade fitting into the hold: otherwise the latest start would fall before the original itself arrives. A `static_assert` next to the constants states this, so that a later change of the timings cannot break it silently. The comment about the show's timing also gains a sentence on when the copies go, because until now it only describes the original's end.

A test should step the actions and look at a copy's opacity at several moments: `CopyOpacity(i)` directly after the event, never above that value later, about half of it midway through the fade, and 0 by the time the window hides. It should check one head copy that fades on arrival and one caption copy that starts at the limit, and it should repeat this at a time scale other than 1. Playing the show a second time after the first has ended should give the copies their starting opacities again. The hide of the copy windows should stay pinned to `(kMoveTime + kHoldTime) * ts`.

@@ -30,10 +30,16 @@
 constexpr float kCaptionStartY = 783;
 constexpr float kCaptionEndY = 640 / 2;
 // At time scale 1 the move takes 0.7501 s, the hold 0.5005 s and the fade 0.2002 s, so the head
-// and the caption are gone after about 1.45 s.
+// and the caption are gone after about 1.45 s. Their trailing copies are gone sooner: they fade
+// during the hold and are hidden when it ends.
 constexpr float kMoveTime = 0.577f * 1.3f;
 constexpr float kHoldTime = 0.385f * 1.3f;
 constexpr float kFadeTime = 0.154f * 1.3f;
+// The copies are hidden at 1.2506 s, just as their original starts to fade, so that its fade does
+// not uncover them. Their own fade takes as long as the original's.
+constexpr float kTrailEnd = kMoveTime + kHoldTime;
+constexpr float kTrailFadeTime = kFadeTime;
+static_assert(kTrailFadeTime <= kHoldTime, "the copies must not fade before their original has arrived");
 constexpr float kHideTime = 0.01f;  // not scaled
 constexpr int kCopies = 5;
 // The copies take the z values just below their original, 39999 to 39995 for the head and 34999 to
@@ -58,9 +64,35 @@
 // (1 − 0.15 × i) × 255, cut to an integer: 216, 178, 140, 102, 63.
 unsigned char CopyOpacity(int i) { return static_cast<unsigned char>((100 - 15 * i) * 255 / 100); }
 
+// When a copy starts to fade, at time scale 1: on its arrival, but no later than 1.0504 s, so that
+// the fade of a copy arriving late is still complete when its window is hidden.
+float TrailFadeStart(float slideTime) { return std::min(slideTime, kTrailEnd - kTrailFadeTime); }
+
 gx::GxFiniteTimeAction* SlideTo(float seconds, float x, float y) {
   return gx::GxEaseExponentialOut::create(gx::GxMoveTo::create(seconds, gx::GxPoint(x, y)));
 }
+
+// Fades a sprite to nothing from the opacity it has when the action starts. The copies are
+// translucent, and a fade beginning at full opacity would make them flash up first. Made to run
+// once inside a sequence; a copy or reverse of it would not fade.
+class CTrailFade : public gx::GxActionInterval {
+ public:
+  static CTrailFade* create(float duration) { return createInterval<CTrailFade>(duration); }
+
+  void startWithTarget(gx::GxNode* target) override {
+    gx::GxActionInterval::startWithTarget(target);
+    m_pSprite = dynamic_cast<gx::GxSprite*>(target);
+    m_fStartOpacity = m_pSprite ? static_cast<float>(m_pSprite->getOpacity()) : 0.0f;
+  }
+
+  void update(float time) override {
+    if (m_pSprite) m_pSprite->setOpacity(static_cast<unsigned char>(m_fStartOpacity * (1 - time)));
+  }
+
+ private:
+  gx::GxSprite* m_pSprite = nullptr;  // the target while the action runs
+  float m_fStartOpacity = 0.0f;
+};
 
 // Waits, then hides the node.
 gx::GxFiniteTimeAction* HideAfter(float seconds) {
@@ -71,6 +103,18 @@
 // action; a window without a sprite is passed as null and skipped.
 void FadeOutAfter(gx::GxNode* node, float wait, float fade) {
   if (node) node->runAction(gx::GxSequence::create(gx::GxDelayTime::create(wait), gx::GxFadeOut::create(fade)));
+}
+
+// Sends a trailing copy to its original's place (x, y), fades its picture and hides its window at
+// the trail's end. The slide time is the one at time scale 1. As above, the fade runs on the
+// sprite and the other actions on the window; without a sprite the window only slides and hides.
+void RunTrailCopy(gx::GxNode* copy, gx::GxSprite* picture, float slideTime, float x, float y, float ts) {
+  copy->runAction(SlideTo(slideTime * ts, x, y));
+  if (picture) {
+    picture->runAction(gx::GxSequence::create(gx::GxDelayTime::create(TrailFadeStart(slideTime) * ts),
+                                              CTrailFade::create(kTrailFadeTime * ts)));
+  }
+  copy->runAction(HideAfter(kTrailEnd * ts));
 }
 
 struct SAreaSpot {
@@ -133,14 +177,17 @@
     // others 90 apart.
     const int x = CopyStart(kHeadStartX, i);
     copy->setPosition(gx::GxPoint(static_cast<float>(x), kHeadY));
-    if (gx::GxSprite* face = FindCardHead(copy)) face->setOpacity(CopyOpacity(i));
+    // The fade of an earlier show may have left the face transparent, and this show's fade starts
+    // from the opacity set here.
+    gx::GxSprite* face = FindCardHead(copy);
+    if (face) face->setOpacity(CopyOpacity(i));
     // Time is distance over the head's speed, so a copy starting farther out arrives later and
     // forms the trail. The head covers 917 in 0.7501 s; copy 1 covers 1017 in about 0.83 s and
     // copy 5 covers 1377 in about 1.13 s.
-    copy->runAction(SlideTo((static_cast<float>(x) - kHeadEndX) / speed * ts, kHeadEndX, kHeadY));
-    // The copies vanish at 1.2506 s without fading, just as the head starts to fade, and by then
-    // all five have arrived.
-    copy->runAction(HideAfter((kMoveTime + kHoldTime) * ts));
+    const float slideTime = (static_cast<float>(x) - kHeadEndX) / speed;
+    // Copies 1 to 3 fade from their arrival at about 0.83, 0.91 and 0.98 s, copies 4 and 5 from
+    // 1.0504 s, shortly before theirs. All five have arrived when they are hidden at 1.2506 s.
+    RunTrailCopy(copy, face, slideTime, kHeadEndX, kHeadY, ts);
   }
 }
 
@@ -171,7 +218,9 @@
     if (!copy) continue;
     SetNodeGUIImageFit(copy, caption, kCaptionZ - i);
     SetNodeZOrder(copy, kCaptionZ - i);
-    if (gx::GxSprite* copyPicture = GetWindowSprite(copy)) {
+    gx::GxSprite* copyPicture = GetWindowSprite(copy);
+    if (copyPicture) {
+      // Set anew for every show, as the copy's fade leaves the sprite transparent too.
       copyPicture->setOpacity(CopyOpacity(i));
       copyPicture->setAnchorPoint(gx::GxPoint(0, 0));
     }
@@ -181,9 +230,11 @@
     const int y = CopyStart(kCaptionStartY, i);
     copy->setPosition(gx::GxPoint(kCaptionX, static_cast<float>(y)));
     // The copies start at 883 to 1243. Copy 3 lands after about 1.20 s, but copies 4 and 5 would
-    // need about 1.35 and 1.50 s, so the hide below comes before their slides end.
-    copy->runAction(SlideTo((static_cast<float>(y) - kCaptionEndY) / speed * ts, kCaptionX, kCaptionEndY));
-    copy->runAction(HideAfter((kMoveTime + kHoldTime) * ts));
+    // need about 1.35 and 1.50 s, so they are hidden before their slides end.
+    const float slideTime = (static_cast<float>(y) - kCaptionEndY) / speed;
+    // Copy 1 fades from its arrival at about 0.91 s, the others from 1.0504 s while they are still
+    // sliding; the ease-out has brought them close to their place by then.
+    RunTrailCopy(copy, copyPicture, slideTime, kCaptionX, kCaptionEndY, ts);
   }
 }
 
